The tests of the Grado Medio questionnaire follow its steps and ticks, but leave gaps around the printout and the print button. Nothing checks what is printed when the centres of a second community are shown for the same title, when a click on a heading or outside the list follows a centre list, when a new entrance begins, or when the student returns to the areas and picks others. The place of the title heading below an activity that wraps is unchecked too. Please cover these cases, so that no student gets stale or duplicated lines on paper.

The questionnaire builds its printout while the student moves through it, so each step can leave something behind that belongs to an earlier answer. The checks around the steps look mainly at `step()`, at the ticks and at the rows on show. After `forward({6})` in the test that goes back, for instance, the activities listed and their ticks are compared, but the lines that would be printed are not. The same holds after `start()`, where only the step and the two tick lists are examined.

That matters because the ticks and the printout are separate pieces of state. A regression that restores the ticks correctly but appends the new areas to the old ones would pass those assertions, and the fault would appear only on paper. I want the tests to read the printout at the points where it has to be rewritten, and the print button at the points where it has to change or stay.

The contract in `GmQuestionnaire.h` gives me what to expect. Leaving the area list starts the printout again with text 594, an empty line and the ticked areas; `showCentres` replaces the section of any earlier title or community; a heading or a row outside the list changes nothing in `chooseTitle`; `start` empties the printout. The new expectations restate those promises, so they ask nothing new of the program.

Two small fixture helpers keep the new cases short. `openTitle` ticks area rows and activity rows and opens a title, asserting that each step succeeds. `printedLines` returns the lines of the current printout. The test of the bold headings makes the same three calls today and discards their results, so a failure in any of them would surface later as a missing heading. Using `openTitle` there reports the broken step itself. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when it fails.

The return to the area list has a concrete value to check. With row 6 ticked alone, the printout has to be three lines: "¿Qué te interesa?", an empty line and "Área 7". Under the present assertions a printout that still carried other areas would go unnoticed; with the exact comparison it fails. After `start()` in the same test I also expect no lines at all, even though the student has only reached the activity list by then.

The refusal with nothing ticked needs a similar check. In the test with areas 7 and 10, `forward({})` answers `NothingTicked` and the step stays `Activities`. A faulty version could still have started the activity part before refusing, and those two assertions would not see it. Comparing the printout with the four lines of its area part, the heading, the empty line and the two areas, covers that.

For a second community I considered spelling out the centre rows of Aragón as literals. The layout of a row is not the subject here, though, and a literal would tie this test to column widths that have nothing to do with replacement. Instead, the test first records what Aragón alone gives. It then builds a fresh questionnaire, shows Asturias and afterwards Aragón, and expects the recorded lines. Showing Asturias once more has to give back the Asturias lines.

That comparison would be empty if both communities printed the same thing, so the test also requires the two recordings to differ. The fixture teaches `TitleSmr` at centres in both communities, which makes the difference a matter of real rows. The third heading has to stay at line 9: the title, the empty line and one area fill lines 1 to 3, the empty line, second heading and empty line fill 4 to 6, the activity is line 7, and line 8 is empty.

Clicks that choose no title deserve a case after a centre list has been shown, because at that moment there is something to lose. The test tries the heading at row 0, row -1, and the first row past the end of the result list. For each it expects the return value 0, the same step and selected title, a print button still on show and an unchanged printout. Resetting the button before validating the row would be an easy mistake, and this case would catch it.

The right arrow belongs to the same case. With a title on the map there is no further list to open, so `forward({0})` should give `GmForward::None` and leave the printout as it is. I add it at the end of that test, where the centre list is still shown, so it needs no separate setup.

A new entrance is the case with the most to clear, since it may follow a finished questionnaire. The test completes one with two areas, two activities and the centres of Asturias, then calls `start()`. It expects the print button to be gone and the printout to be empty. Checking only the empty state would not prove that internal line positions are reset, so the test gives the same answers again and compares the second printout with the first, including the three entries of `BoldLines`.

The long activity shows how the heading position depends on content. The present test joins the printed pieces and compares them with the activity, and stops there. With one area and an activity that fits one line, the title section would begin at line 9; when the activity takes two lines, it has to begin at line 10. I do not write 10 in the assertion. I compare `BoldLines[2]` with `count()` before the centres are shown, because the last line is then the empty one reserved for the title.

After that the test opens row 1, the only title behind code "31", shows the centres of Asturias and reads the line at `BoldLines[2]`. It must be "Título elegido: Sistemas Microinformáticos y Redes". The entry counts from 1 and the vector from 0, hence the subtraction. I read the line with `at`, so a wrong position ends in a test failure instead of an access outside the vector.

I leave one moment out on purpose: the button and the section directly after one step back from the title to the results. The header does not say plainly whether the earlier section is kept there, and a test should not fix behaviour that is only probable. The implementation still has to be checked for that before anyone pins it down. The cases chosen here rest on stated behaviour, and the existing assertions stay in force beside them.

@@ -241,6 +241,18 @@
         return -1;
     }
 
+    // Ticks rows of the area list and of the activity list, then opens a title
+    // of the results.
+    void openTitle(const std::vector<int>& areaRows, const std::vector<int>& activityRows, int title)
+    {
+        ASSERT_EQ(questionnaire->forward(areaRows).outcome, GmForward::Moved);
+        ASSERT_EQ(questionnaire->forward(activityRows).outcome, GmForward::Moved);
+        ASSERT_EQ(questionnaire->chooseTitle(resultRowOf(title)), title);
+    }
+
+    // The lines of the printout as it stands.
+    [[nodiscard]] std::vector<std::string> printedLines() const { return questionnaire->printout("").lines; }
+
     // The by-title centre list of a community, as the map shows it.
     [[nodiscard]] std::vector<GridRow> centresOf(int title, int community) const
     {
@@ -390,9 +402,13 @@
     ASSERT_EQ(questionnaire->forward({6}).outcome, GmForward::Moved);
     EXPECT_EQ(activitiesShown(), (std::vector<int>{3, 4, 8}));
     EXPECT_EQ(questionnaire->activityTicks(), (std::vector<int>{1}));
-
-    // A new entrance starts again at the area list with nothing ticked.
+    // The printout starts again too, without the areas and activities of before.
+    const std::vector<std::string> areaPart = {W("¿Qué te interesa?"), "", W("Área 7")};
+    EXPECT_EQ(printedLines(), areaPart);
+
+    // A new entrance starts again at the area list with nothing ticked or printed.
     questionnaire->start();
+    EXPECT_TRUE(printedLines().empty());
     EXPECT_EQ(questionnaire->step(), GmStep::Areas);
     EXPECT_TRUE(questionnaire->areaTicks().empty());
     EXPECT_TRUE(questionnaire->activityTicks().empty());
@@ -403,6 +419,8 @@
     ASSERT_EQ(questionnaire->forward({9, 6}).outcome, GmForward::Moved); // areas 7 and 10
     EXPECT_EQ(activitiesShown(), (std::vector<int>{3, 4, 5, 6, 8}));
     EXPECT_EQ(questionnaire->forward({}).outcome, GmForward::NothingTicked);
+    const std::vector<std::string> areaPart = {W("¿Qué te interesa?"), "", W("Área 7"), W("Área 10")};
+    EXPECT_EQ(printedLines(), areaPart); // no activity part yet
     EXPECT_EQ(questionnaire->step(), GmStep::Activities);
 
     ASSERT_EQ(questionnaire->forward({0, 2, 4}).outcome, GmForward::Moved); // "4Z", "6T", "43"
@@ -534,9 +552,7 @@
 
 TEST_F(GmQuestionnaireFixture, PrintsTheThreeHeadingsInBold)
 {
-    questionnaire->forward({4});
-    questionnaire->forward({0});
-    questionnaire->chooseTitle(resultRowOf(TitleSmr));
+    ASSERT_NO_FATAL_FAILURE(openTitle({4}, {0}, TitleSmr));
     questionnaire->showCentres(centresOf(TitleSmr, 3));
     const Printout printout = questionnaire->printout("Ana");
 
@@ -566,6 +582,74 @@
         EXPECT_EQ(it->second.fontSize, 10) << text;
     }
     EXPECT_NE(drawn.find("Ana"), drawn.end()); // the page heading
+}
+
+// The centres of another community take the place of those shown before: the
+// printout is then the one which that community alone gives.
+TEST_F(GmQuestionnaireFixture, CentresOfAnotherCommunityReplaceTheSection)
+{
+    const std::vector<GridRow> aragon = centresOf(TitleSmr, 2);
+    const std::vector<GridRow> asturias = centresOf(TitleSmr, 3);
+
+    ASSERT_NO_FATAL_FAILURE(openTitle({4}, {0}, TitleSmr));
+    questionnaire->showCentres(aragon);
+    const std::vector<std::string> onlyAragon = printedLines();
+
+    questionnaire = std::make_unique<GmQuestionnaire>(*edition->catalogue, *tables);
+    ASSERT_NO_FATAL_FAILURE(openTitle({4}, {0}, TitleSmr));
+    questionnaire->showCentres(asturias);
+    const std::vector<std::string> onlyAsturias = printedLines();
+    ASSERT_NE(onlyAsturias, onlyAragon);
+
+    questionnaire->showCentres(aragon);
+    EXPECT_EQ(printedLines(), onlyAragon);
+    EXPECT_TRUE(questionnaire->printable());
+    EXPECT_EQ(questionnaire->printout("").bold.BoldLines[2], 9);
+
+    questionnaire->showCentres(asturias);
+    EXPECT_EQ(printedLines(), onlyAsturias);
+}
+
+TEST_F(GmQuestionnaireFixture, ARowWithoutATitleKeepsTheCentresPrintable)
+{
+    ASSERT_NO_FATAL_FAILURE(openTitle({4}, {0}, TitleSmr));
+    questionnaire->showCentres(centresOf(TitleSmr, 3));
+    const std::vector<std::string> shown = printedLines();
+
+    // The family heading and the rows just outside the list.
+    const int rowCount = static_cast<int>(questionnaire->resultRows().size());
+    for (const int row : {0, -1, rowCount}) {
+        EXPECT_EQ(questionnaire->chooseTitle(row), 0) << row;
+        EXPECT_EQ(questionnaire->step(), GmStep::Title) << row;
+        EXPECT_EQ(questionnaire->selectedTitle(), TitleSmr) << row;
+        EXPECT_TRUE(questionnaire->printable()) << row;
+        EXPECT_EQ(printedLines(), shown) << row;
+    }
+
+    // Nor is there a right arrow while a title is on the map.
+    EXPECT_EQ(questionnaire->forward({0}).outcome, GmForward::None);
+    EXPECT_EQ(printedLines(), shown);
+}
+
+TEST_F(GmQuestionnaireFixture, ANewEntranceLeavesNothingOfTheLastPrintout)
+{
+    const std::vector<GridRow> asturias = centresOf(TitleSmr, 3);
+    ASSERT_NO_FATAL_FAILURE(openTitle({9, 4}, {0, 2}, TitleSmr));
+    questionnaire->showCentres(asturias);
+    const Printout first = questionnaire->printout("Ana");
+
+    questionnaire->start();
+    EXPECT_FALSE(questionnaire->printable());
+    EXPECT_TRUE(printedLines().empty());
+
+    // The same answers give the same printout, with its headings in place.
+    ASSERT_NO_FATAL_FAILURE(openTitle({9, 4}, {0, 2}, TitleSmr));
+    questionnaire->showCentres(asturias);
+    const Printout second = questionnaire->printout("Ana");
+    EXPECT_EQ(second.lines, first.lines);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.bold.BoldLines[i], first.bold.BoldLines[i]) << i;
+    }
 }
 
 // An activity longer than a printed line goes on over a second line, indented,
@@ -597,6 +681,15 @@
         joined += (joined.empty() ? "" : " ") + std::string(p.lines[i].substr(p.lines[i].find_first_not_of(' ')));
     }
     EXPECT_EQ(joined, W(activity));
+
+    // The title's section, with its bold heading, begins below the extra line.
+    EXPECT_EQ(p.bold.BoldLines[2], p.count());
+    ASSERT_EQ(q.chooseTitle(1), TitleSmr);
+    q.showCentres(centresOf(TitleSmr, 3));
+    const Printout shown = q.printout("Ana");
+    EXPECT_EQ(shown.bold.BoldLines[2], p.bold.BoldLines[2]);
+    EXPECT_EQ(shown.lines.at(static_cast<std::size_t>(shown.bold.BoldLines[2] - 1)),
+              W("Título elegido: Sistemas Microinformáticos y Redes"));
 }
 
 } // namespace
